A view writes its own caption, and the provider hands it to the host exactly as the frame gives it. If the text contains a line break, a tab or another control character, that character ends up in a title bar or a task list, which has room for a single line. Captions that the base provider passes on should reach the host as one readable line, with the words on both sides of a break still separated. Captions without such characters must arrive unchanged, and so must the tool tips of caption buttons, which may have several lines.

At present `GetViewCaption` looks the frame up with `FindView` and returns whatever `TViewFrame::GetViewCaption` answers through `Ask`. Nothing between the frame and the host looks at the text. A frame that builds its caption from several pieces, or from text that came from elsewhere, can therefore pass a carriage return, a line feed or a tab straight into the host's title bar.

A title bar shows one line. What a toolkit does with a line feed there differs: it may cut the text, draw a box, or run two words together. None of these is what the author of the view wants, and the author may not notice, because the caption looks fine in a debugger. The provider is the one place that every forwarded caption passes, so I want the rule there and not repeated in each frame.

The rule I choose is this: a run of breaks, together with the blanks that touch it, becomes one blank, and at either end of the caption it becomes nothing. By a break I mean any control character, plus the two Unicode separators for lines and paragraphs. Simply deleting the characters would be shorter, but it would join the words on both sides, which is worse than the fault it removes.

Take the caption "Orders\r\nTWAP". Today `GetViewCaption` returns all twelve characters, including the carriage return and the line feed. With the new lines, `OnOneLine` copies "Orders", notes the break at the carriage return, passes over the line feed as part of the same run, and puts one blank in front of the "T". The host receives "Orders TWAP".

Blanks next to a break need care, because text that is broken by hand often has them. For "Orders \n  TWAP", replacing only the line feed would leave four blanks in the middle. I therefore drop the blanks already copied in front of the break, and skip the ones behind it, before the single blank goes in. The result is again "Orders TWAP".

A caption without any break must come out byte for byte as it went in. In "Order  Entry" the two blanks stay, because blanks are only touched while `broken` is set, and nothing sets it there. The same holds for blanks at the beginning or the end. I do not want a general tidying of white space, since a view may align its text on purpose, and existing comparisons of ordinary captions have to keep passing.

At the ends no blank is wanted. For "\nOrders" the line built so far is empty when the first letter arrives, so no blank is put in front of it. For "Orders \n" the loop ends with `broken` still set, and the blanks before the break are dropped afterwards. A caption made only of breaks and blanks around them becomes empty, and the host already takes an empty caption to mean that the one it gave the new instance stays.

The text is treated as UTF-8, which is what the toolkit's `MeasureText` expects of its text and therefore probably what captions hold. In UTF-8 every byte of a longer character is 0x80 or above, so testing single bytes for values below 0x20 and for 0x7F cannot hit the middle of an accented letter or a Chinese character. That makes the plain control characters safe to find byte by byte.

The remaining breaks take more than one byte. The control characters from U+0080 to U+009F, among them the next-line character, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. I check the second byte against both bounds, because 0xC2 0xA0 is the no-break space, which is a legitimate part of a caption and must stay. The line and paragraph separators take three bytes each, and I compare them whole. A lone 0xC2 at the end of the text is not a match and is copied.

I considered putting the clean-up into `Ask`, since it already handles every answer. That would be wrong, because `Ask` also carries layout data and group identifiers, whose text belongs to the view or to a workspace and has to return exactly as it was given. The caption is the only answer meant for a single line of display, so only `GetViewCaption` wraps its answer.

The hints in `GetViewCaptionButtons` are the closest neighbours and deserve a deliberate decision. They are tool tips, and a tool tip with a line break is a normal thing to write. Flattening them would take away layout that works today, so they pass unchanged. I say so in a comment above that function, so that the difference between the two does not look like an oversight.

For an unknown handle nothing changes. `Ask` gives an empty string, `OnOneLine` never enters its loop, and an empty string comes back. The comment above `GetWidth` speaks of all the forwarders, so it now says that they pass the frame's answer on as it is, except for the caption. The description at the top of the file gets a matching sentence.

The effect reaches only the base implementation. A provider that overrides `GetViewCaption` keeps full control of its text, and code that asks a frame directly still sees the raw caption. The default caption comes from `GetDefaultCaption`, which is pure in the base class, so it does not pass through here. No signature changes, and the cost is one short copy per question about a title, which is small next to drawing it.

Tests should pin down the joined case with "\r\n", the case with blanks on both sides of a break, and breaks at the beginning and the end. They should also check that "Order  Entry" and a caption with a no-break space come back unchanged, that U+2028 counts as a break, and that a caption of a single line feed becomes empty. One more check should show that a button hint with a line feed arrives with it, so that nobody later extends the rule to tool tips unnoticed.

@@ -4,18 +4,77 @@
  * search and forwards through Ask, which gives a value-initialized answer when the handle is
  * unknown. Closing takes a frame out of the list before detaching it, and the local copy keeps the
  * frame alive meanwhile. The provider-wide operations that are not pure get neutral defaults.
+ * A view's caption is brought onto one line on its way to the host; the other answers pass as they
+ * are.
  */
 #include "plugin/host_contract/base_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace algo::host {
 
 namespace {
+
+// U+2028 and U+2029 in UTF-8, which break a line without being control characters.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+/// How many bytes the control character or line break takes with which `text` (UTF-8, not empty) begins; 0
+/// when it begins with anything else.
+std::size_t BreakLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  // Bytes of longer characters are all 0x80 or above, so these are never a part of one.
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {
+    // U+0080 to U+009F, the next-line character among them. U+00A0, the no-break space, is none of them.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  if (text.starts_with(LineSeparator)) return LineSeparator.size();
+  if (text.starts_with(ParagraphSeparator)) return ParagraphSeparator.size();
+  return 0;
+}
+
+void DropTrailingBlanks(std::string& line) {
+  // Where there are only blanks, npos + 1 is 0 and everything goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+}
+
+/// The caption as a title bar can show it: each run of breaks, with the blanks that touch it, becomes one
+/// blank, or nothing at either end. A caption without breaks stays as it is, blanks included.
+std::string OnOneLine(const std::string& caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool broken = false;  // a break was passed, and nothing has been copied since
+  std::string_view rest = caption;
+  while (!rest.empty()) {
+    if (const std::size_t length = BreakLength(rest); length > 0) {
+      broken = true;
+      rest.remove_prefix(length);
+      continue;
+    }
+    if (broken && rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (broken) {
+      DropTrailingBlanks(line);
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (broken) DropTrailingBlanks(line);
+  return line;
+}
 
 /// What the view answers to the operation; 0, empty, false or nothing where there is no view. It is held
 /// meanwhile, since it may be closed by what it sets off.
@@ -115,7 +174,8 @@
 
 void TIBaseView::InitializeShortcut() {}
 
-// An unknown handle gives 0. Each forwarder below answers the same way for its own return type.
+// An unknown handle gives 0. Each forwarder below answers the same way for its own return type. What a
+// frame answers is passed on as it is, except for the caption.
 std::int32_t TIBaseView::GetWidth(TInstanceHandle instance) {
   return Ask(FindView(instance), &TViewFrame::GetWidth);
 }
@@ -124,14 +184,17 @@
   return Ask(FindView(instance), &TViewFrame::GetHeight);
 }
 
+// Title bars and task lists have one line. A caption of nothing but breaks becomes empty, which leaves
+// the title at the caption that the host gave the instance.
 std::string TIBaseView::GetViewCaption(TInstanceHandle instance) {
-  return Ask(FindView(instance), &TViewFrame::GetViewCaption);
+  return OnOneLine(Ask(FindView(instance), &TViewFrame::GetViewCaption));
 }
 
 void TIBaseView::HandleCaptionButtonClick(TInstanceHandle instance, std::int32_t button) {
   Ask(FindView(instance), &TViewFrame::HandleCaptionButtonClick, button);
 }
 
+// The hints keep their line breaks: a tool tip may have several lines.
 std::vector<TCaptionButton> TIBaseView::GetViewCaptionButtons(TInstanceHandle instance) {
   return Ask(FindView(instance), &TViewFrame::GetViewCaptionButtons);
 }
